Numeric character references with a space, plus sign, extra 0x prefix or NUL byte among their digits, such as &#+65; or &#x0x41;, are accepted and decoded although they are malformed XML. They should end the reading with the existing bad character reference error, so broken files are noticed.

The branch for references that start with '#' copies the digits into a std::string and hands them to std::strtoul. The only checks on their form are that digits is not empty and that *stop is zero. That trusts strtoul to accept nothing but digits, which it does not: it skips leading white space, takes a sign, and in base 16 takes an optional 0x prefix. A NUL byte also slips through, because strtoul stops there and *stop is then zero even if more bytes follow.

So &#+65; gives digits "+65", strtoul answers 65 with stop at the end, and the reference counts as the letter A. &#x0x41; gives "0x41" in base 16, which is also 65. With the new code both fail with "a bad character reference", while &#65; and &#x41; still give A.

I could keep strtoul and test every character first, but that needs a separate digit rule for each base next to a parser that has its own. std::from_chars already has the strict grammar: no leading space, no plus sign, no base prefix, and no minus sign for an unsigned type. It also works on the string_view directly, so the temporary string goes, and comparing stop with the real end of the digits catches a NUL byte like any other stray byte. It needs <charconv>, and std::errc comes from <system_error>. <cstdlib> is probably there only for strtoul, so it can go.

Empty digits, as in &#x;, make from_chars report an error, so they need no test of their own. A decimal value too large for std::uint32_t, such as 9999999999, is reported through ec and is still refused. The tests for zero, surrogates and values above 0x10FFFF stay. Tests should pin down that a space, a plus sign, a doubled prefix and an embedded NUL are refused, and that upper and lower case hex digits and leading zeros still decode. Level files are read through this parser, so a level with such a reference now gets a parse error where it used to load the decoded character.

@@ -7,8 +7,9 @@
  */
 #include "platform/foundation/XmlEvents.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/foundation/Assert.h"
@@ -154,13 +155,17 @@
         // surrogates and values above 0x10FFFF are refused.
         if (!done && ref.size() > 1 && ref[0] == '#') {
             bool hex = ref[1] == 'x';
-            std::string digits(ref.substr(hex ? 2 : 1));
-            char* stop = nullptr;
-            unsigned long cp = digits.empty() ? 0 : std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            if (digits.empty() || *stop || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            std::string_view digits = ref.substr(hex ? 2 : 1);
+            const char* last = digits.data() + digits.size();
+            std::uint32_t cp = 0;
+            // from_chars takes digits alone: a leading space, a sign or a second 0x makes it fail
+            // or stop before the end, and so does having no digits at all.
+            auto [stop, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+            if (ec != std::errc() || stop != last || cp == 0 || cp > 0x10FFFF ||
+                (cp >= 0xD800 && cp <= 0xDFFF))
                 return failed("a bad character reference");
             if (out)
-                appendUtf8(*out, static_cast<std::uint32_t>(cp));
+                appendUtf8(*out, cp);
             done = true;
         }
         if (!done)
